The tests for changing the picture's scale between frames try only a few of the scales the library accepts. The held picture is checked at two times, the texture copy at three times, and refused scales only while the scale is 1. A resized window can lead to any of them.

Please check the held picture, its depths, the next frame and the texture copy at every scale above 1, and changes straight between the larger scales. Also check that a scissor and clear rectangle set before a change keep their place, and that a refused scale leaves any current scale alone. Existing tests may be reported once per scale.

The library accepts scales 1 to 4, with `kGXHostMaxScale` as the upper end, but the tests here pin down particular numbers. The held-picture test changes to 2 and back to 1, and its coordinates are written out for 2. The copy test changes to 3. So 3 is not tried for the held picture, and neither 2 nor 4 is tried for the copy.

That matters because the scales do not behave alike arithmetically. At 3 the centre of a console pixel falls on the centre of a frame-buffer pixel, while at 2 and 4 it falls on a border between pixels. Code that scales a picture up, or reads it back down, can be right in one case and off by a pixel in the other. A test at one scale says little about the rest.

The natural shape is a value-parameterised suite. A small class deriving from `GxScale` and `WithParamInterface<u32>` takes the scale from `GetParam()`, and `Range(2u, kGXHostMaxScale + 1)` gives 2, 3 and 4. Tying the end to the constant means that the range follows the library if the limit ever moves. `GTEST_SKIP` is already used in this file, so the googletest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

I could loop over the scales inside each test instead. That keeps the test names, but an `ASSERT` failing at 2 would hide 3 and 4, and the texture, copy and state set-up would carry over from one round to the next. With parameters, each scale gets a fresh fixture, and `TearDown` puts the scale back to 1. The cost is that the two converted tests get new full names, so any filter that spells out the old ones has to be updated.

The converted checks must not become weaker. The present samples at (300, 300), (396, 396), (190, 190) and (410, 410) are console positions 150, 198, 95 and 205 multiplied by 2. Writing them as multiples of `k` gives exactly the same four pixels when `k` is 2. When `k` is 3 they become 450, 594, 285 and 615, two red and two black, around a square that runs from 300 up to 600.

The next frame's thin rectangle needs the same care. Today it runs from 400 to 400.5, which is one frame-buffer pixel at scale 2, namely column 800. At scale 3 that width would be one and a half pixels, so the check on its right-hand neighbour would depend on a pixel centre lying exactly on the edge. Making the width `1.0f / (f32)k` keeps it at one pixel at every scale.

With that width, scale 3 gives a rectangle from 1200 to about 1201. Column 1200 must be green, and columns 1199 and 1201 must be black, all at row 915. At scale 2 the columns are 800, 799 and 801 at row 610, as now. The expected size of the external frame buffer becomes 640 and 480 times `k`, which is still 1280 by 960 for 2.

Both the converted test and a new one need the red square and the checks on it, so I put the drawing and the checking into the fixture. `ExpectSquare` takes its factor from `GXHost_Scale()` and compares the depth at console pixel (150, 150) with the one read before the change. The depth comparison stays exact, because the square has one depth throughout and there is nothing to blend or round at that point.

Changes between two larger scales are a separate gap. In the tests being converted, every change starts from 1 or returns to it, so each ratio is a whole number. Going from 2 to 3 is not, and that is where rounding can show. The sequence 2, 3, 4, 2, 4, 3, 2 covers all six ordered pairs among the three larger scales in a single test, and a display copy at each step confirms that the same external buffer is made again at the current width.

Repeated resampling can move the square's edges a little at each step, so I do not want checks right at the edge in that sequence. If each step picks the nearest source pixel, it moves an edge by at most half a source pixel, which adds up to less than two console pixels over the whole sequence. The samples lie about two console pixels inside the square and about five outside it, so they stay valid while still catching a picture that is displaced, cropped or lost.

The library's own description says that the viewport, scissor, clears and copies are all scaled with the frame buffer. A caller that set a scissor before the change will not set it again just because the window was resized. The new rectangle test therefore sets a scissor and a display-copy source before `GXHost_SetScale` and uses them only afterwards. A clearing copy fills one rectangle with blue, and a full-screen red rectangle is cut down by the scissor to the other.

Those two rectangles are 16 by 8 console pixels, and they do not overlap. For each, the test looks at the first and last pixel inside it and at a neighbour just beyond each of its four sides. At scale 4 the scissor at (300, 200) starts at frame-buffer pixel (1200, 800) and ends before (1264, 832), so (1263, 831) must be red and (1264, 831) black. Exact edges are fair here, because whole console pixels multiplied by a whole scale are whole frame-buffer pixels. I do the clear before the draw but with the scissor already set, so the test also rests on a clear not being cut down by an active scissor.

The copy test needs little beyond its scale. Its pattern has edges on whole console pixels, so every frame-buffer pixel within one console pixel has the same colour at any scale. The bytes read back should therefore equal the reference at 2 and 4 just as they do at 3, whether the reduction takes one sample or averages several.

The refusal test currently expects `GXHost_Scale()` to be 1 after 0, 5 and 100 are refused. Since 1 is also the default, a refusal that reset the scale to the default would pass. Trying the same three values while each accepted scale is in force closes that hole: with 3 set, the present test has no such case, while the new loop expects 3 to remain after each refusal. Scale 1 stays in the loop, so the original check is kept.

@@ -1,6 +1,7 @@
 // The picture's scale changed between two frames, as when the window is resized: the frame buffer is
 // drawn at the new size from the next frame on, holding the picture and depths it held, and a copy
-// into a texture made before the change is still read as it was made.
+// into a texture made before the change is still read as it was made. The tests of one change run for
+// each scale above the console's.
 #include <unistd.h>
 
 #include <fstream>
@@ -25,13 +26,31 @@
         const u8* p = &px[((size_t)y * 640 * k + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // A red square on the black picture, console pixels 100 to 199 each way, at half the depth.
+    void DrawSquare() {
+        GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+        GXSetZMode(1, GX_ALWAYS, 1);
+        Rect(100, 100, 200, 200, {255, 0, 0, 255}, -0.5f);
+    }
+    // The square as the EFB holds it at the present scale, with the depth read as it was drawn.
+    void ExpectSquare(u32 depth) {
+        const u32 k = GXHost_Scale();
+        EXPECT_TRUE(Near(EfbPixel(150 * k, 150 * k), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(EfbPixel(198 * k, 198 * k), {255, 0, 0, 255}));
+        EXPECT_TRUE(Near(EfbPixel(95 * k, 95 * k), {0, 0, 0, 255}));
+        EXPECT_TRUE(Near(EfbPixel(205 * k, 205 * k), {0, 0, 0, 255}));
+        EXPECT_EQ(GXHost_ReadEFBDepth(150, 150), depth);
+    }
     u8 mXfb[2][32];
 };
 
-TEST_F(GxScale, TheNextFrameIsDrawnAtTheNewSizeOverThePictureItHeld) {
-    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
-    GXSetZMode(1, GX_ALWAYS, 1);
-    Rect(100, 100, 200, 200, {255, 0, 0, 255}, -0.5f);
+// A change from the console's scale to the parameter.
+class GxScaleTo : public GxScale, public ::testing::WithParamInterface<u32> {};
+INSTANTIATE_TEST_SUITE_P(EachLargerScale, GxScaleTo, ::testing::Range(2u, kGXHostMaxScale + 1));
+
+TEST_P(GxScaleTo, TheNextFrameIsDrawnAtTheNewSizeOverThePictureItHeld) {
+    const u32 k = GetParam();
+    DrawSquare();
     GXCopyDisp(mXfb[0], 0);
     u32 w = 0, h = 0;
     std::vector<u8> rgba;
@@ -40,30 +59,26 @@
     EXPECT_EQ(h, 480u);
     const u32 depth = GXHost_ReadEFBDepth(150, 150);
 
-    ASSERT_TRUE(GXHost_SetScale(2));
-    EXPECT_EQ(GXHost_Scale(), 2u);
-    // what the frame buffer held, at twice the size
-    EXPECT_TRUE(Near(EfbPixel(300, 300), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(EfbPixel(396, 396), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(EfbPixel(190, 190), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(EfbPixel(410, 410), {0, 0, 0, 255}));
-    EXPECT_EQ(GXHost_ReadEFBDepth(150, 150), depth);
+    ASSERT_TRUE(GXHost_SetScale(k));
+    EXPECT_EQ(GXHost_Scale(), k);
+    // what the frame buffer held, at k times the size
+    ExpectSquare(depth);
 
     // the next frame: drawn over it at the new size, finer than a console pixel
     GXSetZMode(0, GX_ALWAYS, 0);
-    Rect(400, 300, 400.5f, 310, {0, 255, 0, 255});
+    Rect(400, 300, 400 + 1.0f / (f32)k, 310, {0, 255, 0, 255});
     GXCopyDisp(mXfb[1], 0);
     ASSERT_TRUE(GXHost_ReadXFB(mXfb[1], &w, &h, &rgba));
-    ASSERT_EQ(w, 1280u);
-    ASSERT_EQ(h, 960u);
+    ASSERT_EQ(w, 640 * k);
+    ASSERT_EQ(h, 480 * k);
     auto at = [&](u32 x, u32 y) {
         const u8* p = &rgba[((size_t)y * w + x) * 4];
         return Rgba{p[0], p[1], p[2], p[3]};
     };
-    EXPECT_TRUE(Near(at(300, 300), {255, 0, 0, 255}));
-    EXPECT_TRUE(Near(at(800, 610), {0, 255, 0, 255})) << "half a console pixel is a pixel of its own";
-    EXPECT_TRUE(Near(at(801, 610), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(at(799, 610), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(at(150 * k, 150 * k), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(at(400 * k, 305 * k), {0, 255, 0, 255})) << "1/" << k << " console pixel is a pixel of its own";
+    EXPECT_TRUE(Near(at(400 * k + 1, 305 * k), {0, 0, 0, 255}));
+    EXPECT_TRUE(Near(at(400 * k - 1, 305 * k), {0, 0, 0, 255}));
     // the frame before keeps its own size until it is drawn again
     ASSERT_TRUE(GXHost_ReadXFB(mXfb[0], &w, &h, &rgba));
     EXPECT_EQ(w, 640u);
@@ -75,9 +90,36 @@
     EXPECT_EQ(GXHost_ReadEFBDepth(150, 150), depth);
 }
 
+// Rectangles given in the console's pixels before the change cover the same part of the picture after
+// it, to the pixel.
+TEST_P(GxScaleTo, TheScissorAndTheClearSetBeforeTheChangeKeepTheirPlace) {
+    const u32 k = GetParam();
+    GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
+    GXSetScissor(300, 200, 16, 8);
+    GXSetDispCopySrc(400, 200, 16, 8);
+    GXSetDispCopyDst(16, 8);
+    GXSetCopyClear({0, 0, 255, 255}, 0xFFFFFF);
+    ASSERT_TRUE(GXHost_SetScale(k));
+    GXCopyDisp(mXfb[0], 1);
+    Rect(0, 0, 640, 480, {255, 0, 0, 255});
+
+    auto expectFilled = [&](u32 left, u32 top, Rgba c) {
+        const Rgba black{0, 0, 0, 255};
+        const u32 x0 = left * k, y0 = top * k, x1 = (left + 16) * k, y1 = (top + 8) * k;
+        EXPECT_TRUE(Near(EfbPixel(x0, y0), c));
+        EXPECT_TRUE(Near(EfbPixel(x1 - 1, y1 - 1), c));
+        EXPECT_TRUE(Near(EfbPixel(x0 - 1, y0), black));
+        EXPECT_TRUE(Near(EfbPixel(x0, y0 - 1), black));
+        EXPECT_TRUE(Near(EfbPixel(x1, y1 - 1), black));
+        EXPECT_TRUE(Near(EfbPixel(x1 - 1, y1), black));
+    };
+    expectFilled(300, 200, {255, 0, 0, 255});
+    expectFilled(400, 200, {0, 0, 255, 255});
+}
+
 // A copy kept on the graphics side reads into memory as the copy of the same picture at the first
 // scale does, before and after it is made again at the new one.
-TEST_F(GxScale, ACopyMadeBeforeTheChangeReadsAsItWasMade) {
+TEST_P(GxScaleTo, ACopyMadeBeforeTheChangeReadsAsItWasMade) {
     auto drawPattern = [&] {
         GXSetTevOp(GX_TEVSTAGE0, GX_PASSCLR);
         Rect(100, 50, 164, 66, {255, 0, 0, 255});
@@ -93,7 +135,7 @@
     DCInvalidateRange(reference.data(), (u32)bytes);
     GXCopyTex(kept.data(), 0);
 
-    ASSERT_TRUE(GXHost_SetScale(3));
+    ASSERT_TRUE(GXHost_SetScale(GetParam()));
     DCInvalidateRange(kept.data(), (u32)bytes);
     EXPECT_EQ(kept, reference) << "made at the first scale";
 
@@ -117,6 +159,24 @@
     EXPECT_TRUE(Near(Pixel(305, 325), {0, 0, 255, 255}));
 }
 
+// Straight from each larger scale to each other one, where the sizes are not always whole multiples:
+// the picture and depths go along, and a display copy made again takes the new size.
+TEST_F(GxScale, ThePictureIsHeldThroughChangesBetweenLargerScales) {
+    DrawSquare();
+    const u32 depth = GXHost_ReadEFBDepth(150, 150);
+    for (u32 k : {2u, 3u, 4u, 2u, 4u, 3u, 2u}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(GXHost_SetScale(k));
+        ExpectSquare(depth);
+        GXCopyDisp(mXfb[0], 0);
+        u32 w = 0, h = 0;
+        std::vector<u8> rgba;
+        ASSERT_TRUE(GXHost_ReadXFB(mXfb[0], &w, &h, &rgba));
+        EXPECT_EQ(w, 640 * k);
+        EXPECT_EQ(h, 480 * k);
+    }
+}
+
 // Each change lets go of the buffers made at the scale before: back and forth between the smallest
 // and the largest picture (about 80 MB of frame buffers at four times), the process grows by no more
 // than one set of them.
@@ -154,9 +214,12 @@
 }
 
 TEST_F(GxScale, ScalesOutOfRangeAreRefused) {
-    for (u32 k : {0u, 5u, 100u}) {
-        EXPECT_FALSE(GXHost_SetScale(k)) << k;
-        EXPECT_EQ(GXHost_Scale(), 1u) << k;
+    for (u32 held = 1; held <= kGXHostMaxScale; ++held) {
+        ASSERT_TRUE(GXHost_SetScale(held));
+        for (u32 k : {0u, 5u, 100u}) {
+            EXPECT_FALSE(GXHost_SetScale(k)) << k << " at " << held;
+            EXPECT_EQ(GXHost_Scale(), held) << k << " at " << held;
+        }
     }
 }
 } // namespace
